The serial unplug test covers one short outage. The adapter is always back before the drag goes on after a pause, so nothing checks a loss that outlasts the once-a-second retry, or a second loss in the same drag. The time limit on the drag is also loose: one step that blocks for two seconds still passes. Please cover a long outage and a repeated one, checking the message line, the tuning and the resumed command, and make a single slow drag step fail. Outages in these tests must not depend on which pty numbers other processes take.

The present test pulls the adapter once, by stopping socat with SIGKILL, drags from column 110 to 159, and then starts socat again before it sleeps 1100 ms. It therefore proves one path: the loss is said, the readout follows the pointer, and the first step after the pause says the port is back. That is a good core, but two ordinary outages fall outside it.

The first is an outage that lasts. The fifty drag steps run back to back, and the only pause comes after the new pty pair exists. Nothing makes a full second pass while COM1 leads nowhere, so the test never waits until a retry is due that has to fail. A failed retry is a different path from a refusal between retries: the device really is opened again, and that must neither stall the step nor put the good news on the message line.

The second is an outage that repeats. A loose plug goes out more than once, and the serial device keeps state about its failure and its last attempt. If that state were not fully cleared on recovery, the first outage would look right and the next one would be silent or would never mend. A test with one outage cannot notice that.

The time check has a weakness of its own. It limits the whole run of fifty steps to 3 s, while PosixSerialDevice declares a write timeout of 2 s. Suppose one step waits out that timeout and the other forty-nine take almost nothing. The total is a little over 2 s, which is less than 3 s, so the present check passes although the user has watched the window freeze.

I want the limit on each step instead, so drag_to measures its own pass and compares it with kLongestStep, which is half of kWriteTimeout, or 1 s. The same 2 s step then fails at the column where it happens. Deriving the limit from the timeout keeps the two tied together. I keep the 3 s total in the existing test as well, because many moderately slow steps are also a fault and the limit on one step would miss them.

Holding an outage open for seconds raises a problem with the pty itself. A killed socat leaves COM1 behind as a link to a pty number that is now free, and the system may hand that number to the next pty anyone makes. With a retry due during the outage, the program could open a stranger's pty, report the port as back and write a command into it. If the tests run in parallel, that stranger could be another of these very tests.

So unplug() stops socat and then replaces COM1 with a link to a name that does not exist. I keep an entry called COM1 rather than simply deleting it, because the program maps the port to /dev/ttyS0 when the current directory has no such entry. Whether a retry works the name out afresh probably does not matter here, but with the dangling link it cannot matter. The next start_socat removes the link before it makes the pair, and fs::remove takes away the link itself, so the wait for COM1 to exist still waits for the real one.

The opposite step is plug_back(), which starts the pair and then sleeps for kRetryDue, the same 1100 ms as today. Its call to start_socat is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper. The tests wrap plug_back() in the same way, so a socat that fails to come back ends the test instead of causing a row of misleading failures afterwards.

I considered passing PosixSerialDevice a clock of the test's own, which its constructor allows, to avoid the real sleeps. However, the pacing of commands on the line probably reads that clock too, while settle sleeps until a wake time on the real steady clock. Mixing the two could make the test hang or check an artificial timing. A few seconds of real waiting are a fair price in a test whose subject is a real tty.

The opening of the test, from start-up to the check for F00109000, is needed by all three cases, so it moves into begin_drag with the same columns and the same expectation. A small drag_over walks from one column to another in either direction, both ends included. The existing case then drags over 110 to 159 exactly as its loop does now, and its other expectations stand as they are.

For the long outage, the drag goes to column 120 after the unplugging and then takes steps to 121, 122 and 123, each after another 1100 ms. At column 121 the message line must still show kLost and the tuned frequency must be 1210 kHz. After plug_back(), a step to column 160 must show kBack, and the peer must receive exactly F00160000. The exact comparison matters because it also shows that none of the commands from the outage come out late.

For the repeated outage, the first round runs from 110 to 159 and resumes at 160, and the second runs back from 159 to 110 and resumes at 109. The second round must show kLost again with 1100 kHz tuned, then kBack, and the peer must read F00109000. I stay between columns 100 and 160 on purpose, because the present test already relies on that stretch being 10 kHz a column. Reversing the direction gives every step a new frequency without assuming how far the range goes. Reading the peer for 300 ms after each recovery also leaves the line idle before the next unplugging.

For the frequencies in the new cases I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The present exact comparison is at one column, and I have no reason to demand that the conversion be free of rounding at the others. What these cases should pin down is that the tuning follows the pointer during the whole outage, that the message tells the truth at each point, and that the newest command alone goes out when the device returns.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view kLost = "Serial port failed: the receiver gets no commands.";
 constexpr std::string_view kBack = "Serial port back: the receiver gets commands again.";
+constexpr auto kRetryDue = 1100ms;  // the device is tried again once a second
+// A drag step that waited for the line would take the whole write timeout.
+constexpr auto kLongestStep = PosixSerialDevice::kWriteTimeout / 2;
 
 class SerialUnplug : public ScratchDirectory {
  protected:
@@ -41,7 +44,7 @@
 
   // COM1 is the program's side of a pty pair, peer the receiver's.
   void start_socat() {
-    fs::remove("COM1");  // a link a killed socat left behind
+    fs::remove("COM1");  // the links an unplugged pair left behind
     fs::remove("peer");
     std::array<char*, 5> argv = {const_cast<char*>("socat"), const_cast<char*>("-d"),
                                  const_cast<char*>("pty,rawer,echo=0,link=COM1"),
@@ -70,6 +73,20 @@
     socat_ = 0;
   }
 
+  // The adapter pulled out, COM1 left leading nowhere: the killed pair's pty number may go to
+  // the next pty anyone makes, and a retry must not open that one.
+  void unplug() {
+    stop_socat(SIGKILL);
+    fs::remove("COM1");
+    fs::create_symlink("unplugged", "COM1");
+  }
+
+  // The adapter put back, and the wait until the program is due to try it again.
+  void plug_back() {
+    ASSERT_NO_FATAL_FAILURE(start_socat());
+    std::this_thread::sleep_for(kRetryDue);
+  }
+
   std::string read_peer() {
     std::string bytes;
     const auto deadline = std::chrono::steady_clock::now() + 300ms;
@@ -83,10 +100,31 @@
     return bytes;
   }
 
-  // One drag step along the range bar with the left button held down.
+  // One drag step along the range bar with the left button held down; it never waits long.
   static void drag_to(Session& session, int x) {
     session.headless().move(x, 100);
+    const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(session.app().pass());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kLongestStep) << "column " << x;
+  }
+
+  // A step for every column between the two, both included, in either direction.
+  static void drag_over(Session& session, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int x = from; x != to + step; x += step) {
+      ASSERT_NO_FATAL_FAILURE(drag_to(session, x));
+    }
+  }
+
+  // The program started, and a drag begun whose commands reach the receiver.
+  void begin_drag(Session& session) {
+    ASSERT_TRUE(session.app().start());
+    ASSERT_TRUE(session.app().pass());
+    session.headless().move(100, 100);
+    session.headless().press_button(0);
+    ASSERT_NO_FATAL_FAILURE(drag_over(session, 100, 109));
+    ASSERT_NO_FATAL_FAILURE(settle(session));
+    EXPECT_TRUE(read_peer().ends_with("F00109000"));  // column 109 of range 1: 1090 kHz
   }
 
   // The line at 1200 bit/s takes a drag's commands more slowly than passes come: passes go on
@@ -105,24 +143,17 @@
 TEST_F(SerialUnplug, DragGoesOnWithoutHangAndResumesWhenTheDeviceIsBack) {
   PosixSerialDevice device;
   Session session(&device);
-  ASSERT_TRUE(session.app().start());
-  ASSERT_TRUE(session.app().pass());
-  session.headless().move(100, 100);
-  session.headless().press_button(0);
-  for (int x = 100; x < 110; ++x) drag_to(session, x);
-  settle(session);
-  EXPECT_TRUE(read_peer().ends_with("F00109000"));  // column 109 of range 1: 1090 kHz
-
-  stop_socat(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(begin_drag(session));
+
+  unplug();
   const auto unplugged = std::chrono::steady_clock::now();
-  for (int x = 110; x < 160; ++x) drag_to(session, x);
+  ASSERT_NO_FATAL_FAILURE(drag_over(session, 110, 159));
   EXPECT_LT(std::chrono::steady_clock::now() - unplugged, 3s);
   EXPECT_EQ(session.message_line(), kLost);
   // The drag still tunes: the readout and slot F follow the pointer.
   EXPECT_EQ(session.app().tuned_khz(), 1590.0);
 
-  start_socat();
-  std::this_thread::sleep_for(1100ms);  // the device is tried again once a second
+  ASSERT_NO_FATAL_FAILURE(plug_back());
   drag_to(session, 160);
   EXPECT_EQ(session.message_line(), kBack);
   EXPECT_EQ(read_peer(), "F00160000");
@@ -130,5 +161,51 @@
   ASSERT_TRUE(session.app().pass());
 }
 
+TEST_F(SerialUnplug, DragGoesOnWhileRetriesFindNoDevice) {
+  PosixSerialDevice device;
+  Session session(&device);
+  ASSERT_NO_FATAL_FAILURE(begin_drag(session));
+
+  unplug();
+  ASSERT_NO_FATAL_FAILURE(drag_over(session, 110, 120));
+  for (int x = 121; x <= 123; ++x) {
+    std::this_thread::sleep_for(kRetryDue);
+    ASSERT_NO_FATAL_FAILURE(drag_to(session, x));
+    EXPECT_EQ(session.message_line(), kLost);
+    EXPECT_DOUBLE_EQ(session.app().tuned_khz(), x * 10.0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(plug_back());
+  ASSERT_NO_FATAL_FAILURE(drag_to(session, 160));
+  EXPECT_EQ(session.message_line(), kBack);
+  EXPECT_EQ(read_peer(), "F00160000");  // and none of the outage's commands
+}
+
+TEST_F(SerialUnplug, SecondOutageInOneDragIsSaidAndMendedLikeTheFirst) {
+  struct Outage {
+    int from;
+    int to;
+    int back_at;
+    std::string_view sent;
+  };
+  PosixSerialDevice device;
+  Session session(&device);
+  ASSERT_NO_FATAL_FAILURE(begin_drag(session));
+
+  for (const Outage& outage :
+       {Outage{110, 159, 160, "F00160000"}, Outage{159, 110, 109, "F00109000"}}) {
+    SCOPED_TRACE(outage.sent);
+    unplug();
+    ASSERT_NO_FATAL_FAILURE(drag_over(session, outage.from, outage.to));
+    EXPECT_EQ(session.message_line(), kLost);
+    EXPECT_DOUBLE_EQ(session.app().tuned_khz(), outage.to * 10.0);
+
+    ASSERT_NO_FATAL_FAILURE(plug_back());
+    ASSERT_NO_FATAL_FAILURE(drag_to(session, outage.back_at));
+    EXPECT_EQ(session.message_line(), kBack);
+    EXPECT_EQ(read_peer(), outage.sent);
+  }
+}
+
 }  // namespace
 }  // namespace meridan::hostile
